When an invoice is refused, the form reveals its problems in stages. A bad MVG % or a bad extra line is reported first, an invalid date only after those are corrected, and a used invoice number only after the date is right. Someone with three mistakes therefore has to submit the form three times before an invoice is made. Show the MVG %, extra line, date and invoice number problems together in one answer, with everything typed kept. The message texts, the figures accepted today and the refusal when a number is taken at the last moment must stay as they are.

makeInvoice checks the form in three separate stages, and each stage has its own early return. The first stage looks at the MVG percentage and the extra lines, the second reads invoice_date, and the third asks the store whether the number is taken. Each stage renders the form again through renderInvoiceForm and stops, so a fault in a later stage stays hidden until every earlier stage passes. The user learns about the problems in the order in which the function happens to be written.

The cause is that reading an entry and answering for it are interleaved. The date is parsed only after the figures have been accepted, and the number is looked up only after the whole invoiceInput has been filled. Nothing in the later checks depends on the earlier ones, though. Whether "tomorrow" is a date has nothing to do with the percentage, and whether a number is used has nothing to do with either. The order is therefore an accident of the code and not a rule of invoicing.

The form can already carry several faults at once. invoiceFormFields has separate MVGError, LinesError, DateError and NumberError members, and the first stage already sets MVGError and LinesError in the same answer. The natural extension is to let all four travel together. I expect the template to show each one beside its own field, since two of them are already sent as a pair, but that should be confirmed by looking at a rendered form that has all four set.

I want one step that reads the refusable entries and notes what is wrong with each, without answering anything. A small struct, CheckedEntries, holds the parsed extra lines, the percentage, the optional date and the texts of the faults. The function checkEntries fills it from the request alone. It needs neither the store nor the clock, so it can live in the anonymous namespace beside typedFields, and the header of Server does not have to change.

The alternative is to keep everything inside makeInvoice and collect the errors in local variables, with one combined condition at the end. That would work, but the function would keep mvg, mvgError, extra, the date and a date error alive side by side, and each later refusal would have to pass the right ones on. With the struct, typedFields takes one value and copies every fault into the form fields, so no caller can forget one of them.

The number check is different, because it asks the store. I keep it in makeInvoice, directly after checkEntries, and fold its result into the same condition. Its text moves into usedNumberText, because two places need it: the early check and the refusal that comes back from InsertInvoice. Today the lambda numberRefused serves both, but it also renders the form, and that is exactly what prevents its message from being combined with the others.

Take a form with an MVG of "25.123", a date of "tomorrow" and a number that is already recorded. Under the present code the first answer carries only the complaint that MVG % may have at most 2 decimals. Once that is corrected, the second answer says "Invalid date (use DD-MM-YYYY)." After that, the third says the number is already used. With the new code the first answer carries all three messages, and a single round of corrections is enough.

A second example is an MVG of "1000" with a valid date and a free number. That value is 10,000,000 ten-thousandths, which equals kMaxMVGTenThousandths, and the comparison is >=, so it is refused with "MVG % may be at most 999.99." both before and after. The other messages stay empty. A form with one fault thus gets the same message as today, which is what existing checks on single faults most likely rely on.

An unreadable percentage must still count as 0. At present in.MVGPercent takes mvg.value only when the fault is Fault::None, and a default Decimal otherwise. checkEntries does the same by assigning mvgPercent only for Fault::None and leaving the zero default in the other cases. figureFault still decides which faults become a message, so an empty or garbled percentage goes through as it does now, and the rule about four-digit percentages keeps its place after it.

The date needs care, because an empty field and an invalid one both leave the optional without a value. The difference has to sit in dateError: an empty field leaves it empty and the invoice is dated now, whereas a typed text that readDate rejects sets the message. Since any non-empty dateError makes refused() true, the code that computes the date never runs for an invalid one. An empty optional at that point can only mean that the field was left blank.

The clock handling stays where it is. The chosen day is still combined with the local hour, minute and second of clock.now(), and a blank date still uses now itself. I do not move this into checkEntries, because it would then need the clock, while judging whether a text is a date does not. The due date calculation that follows keeps working from the same date variable.

The early number check now runs even when the figures are already refused, which costs one more store lookup for a faulty form. That is a cheap price for naming the fault. It still precedes any PDF work, and it reserves nothing. Another request can still take the number in between, so the refusal from InsertInvoice has to remain. By then the entries are known to be good, so typedFields carries no other fault and the answer shows only NumberError. The same holds for the BillingError branch.

Moving the entries into typedFields is safe, because each refusal that does so returns right after rendering. On the successful path in.ExtraLines copies the lines out of the entries, so the typed rows are still there if the store refuses later. The extra lines reader still reports only its first refused figure. I leave that alone, since the single LinesError text is what ExtraLinesForm offers, and the task is about showing the different kinds of fault side by side.

The tests worth having post a form with a bad percentage, an excessively precise extra price, an unreadable date and a used number, and check that one answer contains all four messages and that no further invoice is recorded. A second case should combine a bad date with a blank number while an invoice without a number is recorded, to cover the other wording. A third should leave the date blank with valid entries and confirm that the PDF is still made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,8 +31,49 @@
 constexpr int kMVGDecimals = 2;
 constexpr int64_t kMaxMVGTenThousandths = 1000 * 10'000;  // 1000 %
 
-// The form's fields as typed, to show the form again with them.
-invoiceFormFields typedFields(const Request& r, ExtraLinesForm extra) {
+// The form's entries that can be refused, as read, and what is wrong with
+// them. All are read before any is answered for, so that the form shows
+// their faults together and not one at each attempt.
+struct CheckedEntries {
+  ExtraLinesForm extra;       // extra.error: the first refused figure
+  exact::Decimal mvgPercent;  // 0 when unreadable
+  std::string mvgError;
+  std::optional<Date> date;  // none when left empty, or refused
+  std::string dateError;
+
+  bool refused() const { return !extra.error.empty() || !mvgError.empty() || !dateError.empty(); }
+};
+
+CheckedEntries checkEntries(const Request& r) {
+  CheckedEntries e;
+  e.extra = parseExtraLines(r);
+  // An unreadable percentage is 0; one more precise than the VAT rules
+  // allow is refused.
+  const exact::Parsed mvg = exact::parseDecimal(r.form.get("mvg"), kMVGDecimals);
+  if (mvg.fault == exact::Fault::None) e.mvgPercent = mvg.value;
+  e.mvgError = figureFault("MVG %", mvg.fault, kMVGDecimals);
+  // A percentage of four digits or more is no VAT rate, and its share of
+  // a maximal subtotal would not fit the exact arithmetic.
+  const auto tenThousandths = mvg.value.tenThousandths;
+  if (e.mvgError.empty() && (tenThousandths >= kMaxMVGTenThousandths || tenThousandths <= -kMaxMVGTenThousandths)) {
+    e.mvgError = "MVG % may be at most 999.99.";
+  }
+  if (const std::string_view typed = r.form.get("invoice_date"); !typed.empty()) {
+    e.date = readDate(typed);
+    if (!e.date) e.dateError = "Invalid date (use DD-MM-YYYY).";
+  }
+  return e;
+}
+
+// The refusal of an invoice number that is already recorded.
+std::string usedNumberText(const std::string& number) {
+  if (number.empty()) return "An invoice without a number is already recorded: enter a number.";
+  return fmt::format("Invoice number {} is already used.", number);
+}
+
+// The form's fields as typed, with the faults found in them, to show the
+// form again.
+invoiceFormFields typedFields(const Request& r, CheckedEntries entries) {
   invoiceFormFields f;
   f.InvoiceNumber = std::string(r.form.get("invoice_number"));
   f.InvoiceDate = std::string(r.form.get("invoice_date"));
@@ -45,8 +87,10 @@
   f.FromWeb = std::string(r.form.get("from_web"));
   f.FromVAT = std::string(r.form.get("from_vat"));
   f.BankInfo = std::string(r.form.get("bank_info"));
-  f.ExtraLines = std::move(extra.typed);
-  f.LinesError = std::move(extra.error);
+  f.ExtraLines = std::move(entries.extra.typed);
+  f.LinesError = std::move(entries.extra.error);
+  f.MVGError = std::move(entries.mvgError);
+  f.DateError = std::move(entries.dateError);
   return f;
 }
 
@@ -114,20 +158,14 @@
     return;
   }
 
-  ExtraLinesForm extra = parseExtraLines(r);
-  // An unreadable percentage is 0; one more precise than the VAT rules
-  // allow is refused with the rest of the form's figures.
-  const exact::Parsed mvg = exact::parseDecimal(r.form.get("mvg"), kMVGDecimals);
-  std::string mvgError = figureFault("MVG %", mvg.fault, kMVGDecimals);
-  // A percentage of four digits or more is no VAT rate, and its share of
-  // a maximal subtotal would not fit the exact arithmetic.
-  const auto mvgTenThousandths = mvg.value.tenThousandths;
-  if (mvgError.empty() && (mvgTenThousandths >= kMaxMVGTenThousandths || mvgTenThousandths <= -kMaxMVGTenThousandths)) {
-    mvgError = "MVG % may be at most 999.99.";
-  }
-  if (!mvgError.empty() || !extra.error.empty()) {
-    invoiceFormFields f = typedFields(r, std::move(extra));
-    f.MVGError = mvgError;
+  CheckedEntries entries = checkEntries(r);
+  // A used number is refused before any PDF is made, together with the
+  // other refused entries; the store refuses it again, atomically, should
+  // another request take it meanwhile.
+  const bool numberUsed = repo->InvoiceNumberTaken(std::string(r.form.get("invoice_number"))).value_or(false);
+  if (numberUsed || entries.refused()) {
+    invoiceFormFields f = typedFields(r, std::move(entries));
+    if (numberUsed) f.NumberError = usedNumberText(f.InvoiceNumber);
     renderInvoiceForm(w, *parties, f);
     return;
   }
@@ -136,14 +174,7 @@
   // of now, so that the due date counts from it.
   const Time now = clock.now();
   Time date = now;
-  if (const std::string_view typed = r.form.get("invoice_date"); !typed.empty()) {
-    const std::optional<Date> d = readDate(typed);
-    if (!d) {
-      invoiceFormFields f = typedFields(r, std::move(extra));
-      f.DateError = "Invalid date (use DD-MM-YYYY).";
-      renderInvoiceForm(w, *parties, f);
-      return;
-    }
+  if (const std::optional<Date>& d = entries.date) {
     const LocalTime clockTime = toLocal(now);
     date = fromLocal(d->year, d->month, d->day, clockTime.hour, clockTime.minute, clockTime.second);
   }
@@ -156,7 +187,7 @@
   in.DueDate = date.addCalendarDays(std::min(dueDays, kLongestDueDays));
   in.DueDays = dueDays;
   in.Comment = std::string(r.form.get("comment"));
-  in.MVGPercent = mvg.fault == exact::Fault::None ? mvg.value : exact::Decimal{};
+  in.MVGPercent = entries.mvgPercent;
   in.FromName = std::string(r.form.get("from_name"));
   in.FromAddress = std::string(r.form.get("from_address"));
   in.FromPhone = std::string(r.form.get("from_phone"));
@@ -169,21 +200,7 @@
   in.Billed = std::move(billed).value();
   in.Rounding = roundingRule();
   in.period = billedPeriod(in.Billed.Sessions).text;
-  in.ExtraLines = extra.lines;
-
-  const auto numberRefused = [&] {
-    invoiceFormFields f = typedFields(r, std::move(extra));
-    f.NumberError = in.InvoiceNumber.empty()
-                        ? std::string("An invoice without a number is already recorded: enter a number.")
-                        : fmt::format("Invoice number {} is already used.", in.InvoiceNumber);
-    renderInvoiceForm(w, *parties, f);
-  };
-  // A used number is refused before any PDF is made; the store refuses it
-  // again, atomically, should another request take it meanwhile.
-  if (repo->InvoiceNumberTaken(in.InvoiceNumber).value_or(false)) {
-    numberRefused();
-    return;
-  }
+  in.ExtraLines = entries.extra.lines;
 
   // Figured once: the PDF prints what the record keeps.
   const invoice::InvoiceFigures figures = invoice::invoiceFigures(in);
@@ -206,11 +223,13 @@
   const auto stored = repo->InsertInvoice(std::move(record));
   if (!stored.ok()) {
     if (stored.error().text() == repository::kDuplicateInvoiceText) {
-      numberRefused();
+      invoiceFormFields f = typedFields(r, std::move(entries));
+      f.NumberError = usedNumberText(in.InvoiceNumber);
+      renderInvoiceForm(w, *parties, f);
       return;
     }
     if (stored.error() == repository::ErrAlreadyInvoiced || stored.error() == repository::ErrNotFound) {
-      invoiceFormFields f = typedFields(r, std::move(extra));
+      invoiceFormFields f = typedFields(r, std::move(entries));
       f.BillingError = "The time to bill changed meanwhile (billed on another invoice, or edited): "
                        "check the figures and make the invoice again.";
       renderInvoiceForm(w, *parties, f);
